Several registration tests only count the rows of User_Info after a password is registered or changed, so a single row that holds the wrong password passes that check. After the retry that follows a failed commit, the count is the last check made. The tests should show that the one stored row is an Argon2id hash of the password just typed. The trimming rule also needs coverage: spaces at the ends are dropped, while inner spaces, tabs and full-width spaces count. Finally, after several changes, earlier passwords must be refused and the last one admitted.

The registration sheet has one lasting effect, the content of User_Info, and the tests should be strict about that content. Most of the places I look at are not. After a registration or a change they call storedPasswords() and compare its size with 1u. That proves there is one row, but says nothing about what the row holds.

The clearest case is the end of the failed commit test. The second attempt types "pw" twice, the test sees no box, and the count of 1u is its last check. Suppose the retry stored a hash of some other text, or the bare text "pw". The vector would still have one element, and the test would pass. Nothing after that line would notice.

In other places a later login covers part of the gap. The change test logs in with "new" further down, the insert road test logs in with "later", and the loop over hostile texts logs in with each password before it counts. Those logins do show that the password admits. However, a failure there points at the login, while the fault may lie in what the sheet stored. Checking the row where it is counted puts the failure next to its cause.

The refused UPDATE has the opposite weakness. It takes storedPasswords().at(0) and verifies "old" against it, but does not check the number of rows. If a second row existed beside the old hash, that line could still pass. If the table were empty, at(0) would throw instead of giving a readable assertion. I want the count and the content checked together there as well.

The first registration test already does the full job: exactly one row, a text that starts with $argon2id$, and verify_password returning true for "new pw". I take those three checks as the definition of a correctly stored password and move them into one helper, expect_only_password, which receives the stored values and the expected password. The first registration test then calls it too, so the definition exists once and loses none of its parts.

The alternative is to repeat the three checks wherever only a count stands now. That would add several lines in each place, and the copies could drift apart. I also consider putting the helper on the ShellTest fixture, but it needs nothing from the fixture beyond the vector that storedPasswords() returns. A free function in this file's anonymous namespace is enough and leaves the shared header alone.

One detail of the assertions needs care. An ASSERT_EQ inside a helper leaves the helper but not the calling test. In the insert road test the two count checks are ASSERT_EQ in the test body today, so a wrong count stops that test at once. With the helper, the wrong count is still reported as a failure, but the test goes on to the login. That is safe because the lines after it do not index into the stored vector. I say so in the helper's comment, since a reader may expect otherwise.

The second gap is the trimming rule. The first registration test types "  new pw " and "new pw", which shows that end spaces are dropped and that a single inner space is kept in that one value. The program's trim removes U+0020 only, so a tab or a full-width space at either end stays. These tests do not yet pin that at the sheet, and a sheet that trimmed all white space would be an easy mistake to make.

I cover the rule from both sides. For refusals I use a table of pairs that must still differ after trimming. Take "a b" and "a  b": trimming changes neither, so the mismatch box must appear and the table must stay empty. Likewise "\tpw" and "pw" must differ, because the tab is part of the first password. If the sheet trimmed tabs, both entries would become "pw" and the registration would go through, so the check for the box would fail.

All these pairs run on one open sheet. Recorded boxes pile up, so the loop clears them before each pair, and the check for exactly one box then speaks about that pair alone. The loop also asserts that gs_winname still holds the same sheet, because the next pair needs it. After the last refusal, "pw" typed twice must register without a box and lead to the login, which shows that the refusals leave the sheet usable.

For acceptance, each table entry gives the two typed texts and the password that must be stored. With " \t pw" and "\t pw " the trim removes the leading space of the first and the trailing space of the second, and both become "\t pw". The space between the tab and the letters stays, because the trim stops at the tab. The helper verifies the stored hash against exactly "\t pw", so a wider trim fails there.

Each accepted case then logs in with the upper text as it was typed, end spaces included, because the login trims the typed password as well. A user who habitually types a trailing space must not be locked out. Before the login I assert that w_login is the current sheet, since the login helper dereferences the sheet it looks up. I place the case of spaces alone last: it stores the empty password, after which gs_pw may be empty, and the insert road test already deals with a change from that state.

The third addition concerns a series of changes. Registering "first", then "second", then "third", with logins between them, must leave one row each time. After the last change, "first" and "second" must each give one box and leave w_login open, and "third" must lead to w_step_1 without a box. The change test covers one replacement. A series also shows that a password replaced two steps earlier does not come back.

I keep the exact wording of boxes to the mismatch text, whose title and message the tests already rely on. For refused logins I check only the number of boxes, as the change test does, because their wording is the login's concern. The new cases run through the fixture calls that the file uses already, and they describe behaviour that the program should already have, so no program code has to change with them.

@@ -30,16 +30,23 @@
     EXPECT_EQ(boxes.records()[0].icon, MessageIcon::Information);
 }
 
+// `stored` must be one row holding the hash of exactly `password`: a second row, a null, the bare
+// password or the hash of another password fails. As in expect_box, a wrong count leaves this
+// helper only, and the calling test goes on.
+void expect_only_password(const std::vector<QVariant>& stored, const QString& password) {
+    ASSERT_EQ(stored.size(), 1u);
+    const QString hash = stored[0].toString();
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << "never the password itself";
+    EXPECT_TRUE(verify_password(password, hash)) << "the row is for another password";
+}
+
 } // namespace
 
 TEST_F(RegistrationTest, FirstRegistrationStoresOneHashAndLeadsToTheLogin) {
     startToFirstSheet();
     registerPassword("  new pw ", "new pw");
     EXPECT_TRUE(m_boxes.records().empty());
-    const auto stored = storedPasswords();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].toString().startsWith("$argon2id$")) << "never the password itself";
-    EXPECT_TRUE(verify_password("new pw", stored[0].toString()));
+    expect_only_password(storedPasswords(), "new pw");
     EXPECT_EQ(gs_winname->className(), "w_login");
     EXPECT_EQ(gs_pw, "");
     login("new pw");
@@ -67,7 +74,7 @@
     switch_sheet("w_reg");
     registerPassword("new", "new  ");
     EXPECT_TRUE(m_boxes.records().empty());
-    EXPECT_EQ(storedPasswords().size(), 1u);
+    expect_only_password(storedPasswords(), "new");
     EXPECT_EQ(gs_pw, "old") << "a change leaves gs_pw alone";
     login("old");
     // This is the first box of the test, as registering showed none. The refused login leaves
@@ -84,13 +91,13 @@
     registerPassword("", "");
     // storedPasswords() has no filter and would list a null Pw too, so one row means that the null
     // row did not survive beside the new one.
-    ASSERT_EQ(storedPasswords().size(), 1u);
+    expect_only_password(storedPasswords(), "");
     // A login with the empty password leaves gs_pw empty: the next change takes the insert road.
     login("");
     EXPECT_EQ(gs_pw, "");
     switch_sheet("w_reg");
     registerPassword("later", "later");
-    ASSERT_EQ(storedPasswords().size(), 1u);
+    expect_only_password(storedPasswords(), "later");
     login("later");
     EXPECT_EQ(gs_winname->className(), "w_step_1");
     EXPECT_TRUE(m_boxes.records().empty());
@@ -117,7 +124,7 @@
     registerPassword("new", "new");
     expect_box(m_boxes, "Database Error!", "[UPDATE]refused");
     EXPECT_EQ(gs_winname->className(), "w_reg");
-    EXPECT_TRUE(verify_password("old", storedPasswords().at(0).toString()));
+    expect_only_password(storedPasswords(), "old");
 }
 
 TEST_F(RegistrationTest, FailedCommitIsReportedRolledBackAndTheSheetStays) {
@@ -135,7 +142,104 @@
     m_boxes.clear();
     registerPassword("pw", "pw");
     EXPECT_TRUE(m_boxes.records().empty());
-    EXPECT_EQ(storedPasswords().size(), 1u);
+    expect_only_password(storedPasswords(), "pw");
+}
+
+TEST_F(RegistrationTest, EntriesThatDifferInMoreThanTheirEndSpacesAreRefused) {
+    struct Entries {
+        QString upper;
+        QString lower;
+    };
+    const QString wide(1, u'\u3000');
+    const std::vector<Entries> refused = {
+        // Spaces inside a password count, and so does their number.
+        {"a b", "ab"},
+        {"a b", "a  b"},
+        // A tab or a full-width space at an end is part of the password.
+        {"\tpw", "pw"},
+        {"pw", "pw\t"},
+        {wide + "pw", "pw"},
+        {"pw", "pw" + wide},
+        // An entry that is empty or holds spaces alone is the empty password.
+        {"pw", ""},
+        {"   ", "pw"},
+    };
+    startToFirstSheet();
+    auto* sheet = find_window_as<w_reg>("w_reg");
+    ASSERT_NE(sheet, nullptr);
+    for (const Entries& entries : refused) {
+        SCOPED_TRACE("'" + entries.upper.toStdString() + "' and '" + entries.lower.toStdString() + "'");
+        m_boxes.clear();
+        registerPassword(entries.upper, entries.lower);
+        expect_box(m_boxes, "비밀번호 불일치", "비밀번호가 서로 일치하지 않습니다.");
+        EXPECT_TRUE(storedPasswords().empty());
+        // The next pair is typed into this same sheet.
+        ASSERT_EQ(gs_winname.data(), sheet);
+    }
+    // The refusals leave the sheet fit for a registration.
+    m_boxes.clear();
+    registerPassword("pw", "pw");
+    EXPECT_TRUE(m_boxes.records().empty());
+    expect_only_password(storedPasswords(), "pw");
+    EXPECT_EQ(gs_winname->className(), "w_login");
+}
+
+TEST_F(RegistrationTest, ThePasswordIsStoredWithoutItsEndSpacesAlone) {
+    struct Case {
+        QString upper;
+        QString lower;
+        QString stored;
+    };
+    const QString wide(1, u'\u3000');
+    const std::vector<Case> accepted = {
+        {"  pw", "pw  ", "pw"},
+        {"  a  b  ", "a  b", "a  b"},
+        // The trim stops at the tab, so the space behind the tab stays.
+        {" \t pw", "\t pw ", "\t pw"},
+        {wide + "pw ", " " + wide + "pw", wide + "pw"},
+        // Last, because a login with the empty password may leave gs_pw empty.
+        {"   ", "", ""},
+    };
+    startToFirstSheet();
+    for (const Case& entry : accepted) {
+        SCOPED_TRACE("'" + entry.upper.toStdString() + "' and '" + entry.lower.toStdString() + "'");
+        switch_sheet("w_reg");
+        registerPassword(entry.upper, entry.lower);
+        expect_only_password(storedPasswords(), entry.stored);
+        ASSERT_EQ(gs_winname->className(), "w_login");
+        // The login trims too: what was typed at the registration admits as it was typed.
+        login(entry.upper);
+        EXPECT_EQ(gs_winname->className(), "w_step_1");
+    }
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(RegistrationTest, AfterSeveralChangesTheLastPasswordAloneAdmits) {
+    const std::vector<QString> replaced = {"first", "second"};
+    startToFirstSheet();
+    for (const QString& password : replaced) {
+        SCOPED_TRACE(password.toStdString());
+        switch_sheet("w_reg");
+        registerPassword(password, password);
+        expect_only_password(storedPasswords(), password);
+        login(password);
+        EXPECT_EQ(gs_winname->className(), "w_step_1");
+    }
+    switch_sheet("w_reg");
+    registerPassword("third", "third");
+    EXPECT_TRUE(m_boxes.records().empty());
+    expect_only_password(storedPasswords(), "third");
+    for (const QString& password : replaced) {
+        SCOPED_TRACE(password.toStdString());
+        m_boxes.clear();
+        login(password);
+        EXPECT_EQ(m_boxes.records().size(), 1u) << "a replaced password no longer admits";
+        ASSERT_EQ(gs_winname->className(), "w_login");
+    }
+    m_boxes.clear();
+    login("third");
+    EXPECT_TRUE(m_boxes.records().empty());
+    EXPECT_EQ(gs_winname->className(), "w_step_1");
 }
 
 TEST_F(RegistrationTest, PasswordsAreStoredAndComparedAsData) {
@@ -149,7 +253,7 @@
         login(password);
         EXPECT_EQ(gs_winname->className(), "w_step_1");
         EXPECT_EQ(gs_pw, password);
-        EXPECT_EQ(storedPasswords().size(), 1u);
+        expect_only_password(storedPasswords(), password);
     }
     EXPECT_TRUE(m_boxes.records().empty());
 }
